Text shown as a label keeps its spaces and line breaks, but a tab is written unchanged and the browser collapses it to a single blank. Indented or tabulated data loses its layout. Tabs in label text should advance to eight-column stops on each line.

LabelText escapes the text and then turns each space into &nbsp;, drops carriage returns and turns each line feed into <br>. A tab matches none of those cases, so the default branch copies it as it is. In ordinary HTML a tab is collapsible white space, so the browser shows at most one blank for it. The function promises that spaces keep their width, and a tab in the same text breaks that layout.

The smallest remedy is another case in the switch that writes a fixed number of &nbsp;. That would preserve an indent, but it would not line up columns after words of different length. I prefer real tab stops, eight columns apart, which is also the usual default for preformatted text in browsers. The column count has to run on the plain text, because after escaping an "&" has become "&amp;" and would count as five columns. So I expand tabs to spaces before HtmlEscape, and the existing space case then makes them visible.

With "Name:\tAnna" the present loop returns the same string with the tab still in it. "Name:" takes five columns, so the new code returns "Name:", three &nbsp; and "Anna". With "&\tb" the present result is "&amp;", the tab and "b". The new one has seven &nbsp; between "&amp;" and "b", because the ampersand counts as one column. Text without tabs passes through the expansion unchanged and gives the same markup as today.

The count restarts after a line feed, and a carriage return takes no column because the loop drops it. UTF-8 continuation bytes take none either, so an accented letter counts once, which is the rule PasswordMask already applies. In a proportional font the stops are only approximate, since they are made of spaces. A test should pin down a leading tab, a tab after exactly eight characters (which gives eight more spaces), a tab on a second line, and one after an escaped or non-ASCII character.

@@ -13,12 +13,34 @@
 
 namespace {
 
-// Text shown as a label: escaped, spaces kept visible, line feeds as line breaks.
+// Each tab becomes the spaces up to the next tab stop of its line. Carriage returns and UTF-8
+// continuation bytes take no column.
+std::string ExpandTabs(std::string_view text) {
+  constexpr std::size_t kTabWidth = 8;
+  std::string out;
+  std::size_t column = 0;  // since the line's start or its last tab stop
+  for (char c : text) {
+    if (c == '\t') {
+      out.append(kTabWidth - column % kTabWidth, ' ');
+    } else {
+      out += c;
+    }
+    if (c == '\t' || c == '\n') {
+      column = 0;
+    } else if (c != '\r' && (static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return out;
+}
+
+// Text shown as a label: escaped, spaces and tabs kept visible, line feeds as line breaks.
 std::string LabelText(std::string_view text) {
-  // Escaping comes first so that the &nbsp; and <br> added here stay markup, and the result must
-  // be written raw. Spaces keep their width, and "a\r\nb" becomes "a<br>b".
+  // Tabs are expanded before escaping, while "&" is still one column. Escaping comes before the
+  // loop so that the &nbsp; and <br> added here stay markup, and the result must be written raw.
+  // Spaces keep their width, and "a\r\nb" becomes "a<br>b".
   std::string out;
-  for (char c : HtmlEscape(text)) {
+  for (char c : HtmlEscape(ExpandTabs(text))) {
     switch (c) {
       case ' ':
         out += "&nbsp;";
